Panels have no defined order. Each frame they are drawn in whatever sequence the panel container yields, which can depend on how and when panels were added. So whether a panel still appears in the frame in which another removes it is a matter of chance. Teardown has the same problem.

Please make the order fixed: drawing goes by ascending panel id, so the main menu comes first, regardless of insertion order. Destroying the manager, and releasing panels removed or replaced during a drawing pass, should go in reverse, highest id first.

The panels live in a std::unordered_map keyed by PanelId, and drawAll copies its entries into drawPass by iterating over that map. Iteration order of an unordered_map is unspecified. It depends on the standard library, the bucket count and usually the insertion history. The pass draws in exactly that sequence, so the program has a drawing order that nobody chose.

This matters because a panel's draw may change the map. The loop skips an entry when getPanel(id) no longer returns the pointer taken at the start of the pass, so a removal only takes effect in the current frame if the removed panel comes later in the sequence. The sequence probably also influences which window is on top when several first appear in the same frame, since an immediate mode GUI sees windows in the order they are submitted.

Suppose SimPanels (5), MainMenu (0) and Dynamic (6) are added in that order. Today the pass may visit them as 6, 0, 5 or in any other permutation, and another standard library is free to give a different one. With the pass sorted by id, the sequence is 0, 5, 6 for every insertion order. The enum already lists MainMenu first and Dynamic last, so ascending id is a sensible order and needs no separate ranking table.

A second example shows the effect on removal. If the callback of MainMenu removes Utility, today Utility is drawn in that frame only if the map happens to yield it before MainMenu. With the fixed order MainMenu (0) always precedes Utility (1), so Utility is skipped in that same frame. In the opposite case, where Utility removes MainMenu, MainMenu has already had its turn and disappears from the next frame on.

I could replace the hash map with a std::map, which iterates by key. That changes a member in the class declaration and still leaves the choice of destruction order to be written out. The pass already builds a list of id and pointer pairs, so sorting that list is the smaller step. std::sort works in place, which respects the existing rule that a frame allocates nothing here. Ids are unique within the map, so no two entries of the pass compare equal and a stable sort is unnecessary.

Teardown deserves the same treatment. The destructor extracts panels.begin() in each round, so it too follows the hash map. Its comment says that panels may ask the manager for each other while they go, which means the order decides which lookups still succeed. Going from the highest id to the lowest lets a panel find those drawn before it, provided they have not been removed earlier. With the three panels above, Dynamic goes first, then SimPanels, then MainMenu.

I keep the one-at-a-time loop in the destructor and select the entry with the highest id in each round, instead of collecting a sorted list up front. A panel that is being destroyed could remove another one, and a list of iterators or pointers taken beforehand would then contain a stale entry. Searching the map again costs a linear scan per round, but the enum has only seven ids, so a full manager visits at most 28 entries in total.

Panels retired during a pass are released when PassScope ends, through retired.clear(). The standard does not say in which order a vector destroys its elements, so this is the third place where the order is left open. The same highest-id-first selection fits, applied to the retired list. This list can hold several panels with the same id, for example when Dynamic is replaced twice in one pass. std::max_element returns the first of equal maxima, and erasing from a vector keeps the remaining order, so panels with a shared id go in the order they were retired.

Two details of that release need care. Each panel should be out of the list before its destructor runs, so I move it into a local unique_ptr, erase the slot and let the local destroy it. In addition, drawing must already be false at that point, as it is now. A panel that removes another one from its destructor then has it destroyed immediately, and the list does not grow while it is being emptied. The manager's functions keep their signatures, so calls such as addPanel and drawAll need no change.

A test should add the same panels in two different insertion orders, record the ids from their callbacks and expect 0, 5, 6 both times. It should also check that Utility is not drawn in the frame in which MainMenu removes it. For destruction, panels that record their id in the destructor can pin the descending order, once for the manager going away and once for several removals within one pass. Existing GUI tests that rely on which window lies on top still have to be checked against the new order.

@@ -1,11 +1,37 @@
 #include "gui/panel_manager.hpp"
+
+#include <algorithm>
 
 namespace aerovant::gui {
 
+namespace {
+
+PanelId idOf(const std::unique_ptr<Panel>& panel) { return panel->id; }
+
+// An entry of the panel map or of a drawing pass.
+template <typename Id, typename PanelPointer>
+PanelId idOf(const std::pair<Id, PanelPointer>& entry) {
+  return entry.first;
+}
+
+// The order of the panels within a frame: ascending by id, the main menu first. The panel map is
+// hashed and has no order of its own to rely on.
+constexpr auto drawnBefore = [](const auto& a, const auto& b) { return idOf(a) < idOf(b); };
+
+// The entry whose panel is drawn last; the first such entry when several panels share the id.
+template <typename Range>
+auto lastDrawn(Range& range) {
+  return std::max_element(range.begin(), range.end(), drawnBefore);
+}
+
+}  // namespace
+
 PanelManager::~PanelManager() {
-  // Panels may ask the manager for each other while they go; empty the map one entry at a time.
+  // Panels may ask the manager for each other while they go; empty the map one entry at a time,
+  // the last drawn first, so that a panel can still find those drawn before it. The entry is
+  // looked up anew in each round: the panel that just went may have changed the map.
   while (!panels.empty()) {
-    auto node = panels.extract(panels.begin());
+    auto node = panels.extract(lastDrawn(panels));
     node.mapped().reset();
   }
 }
@@ -56,6 +82,20 @@
   return panel;
 }
 
+namespace {
+
+// Destroys the panels one at a time, the last drawn first; panels that share an id go in the order
+// they were retired. Each one has left the list before its destructor runs.
+void destroyRetired(std::vector<std::unique_ptr<Panel>>& retired) {
+  while (!retired.empty()) {
+    const auto last = lastDrawn(retired);
+    const std::unique_ptr<Panel> panel = std::move(*last);
+    retired.erase(last);
+  }
+}
+
+}  // namespace
+
 void PanelManager::drawAll() {
   // The panels of this pass, taken before any of them draws: the map may change under the loop.
   // The list keeps its storage from frame to frame, so that a frame allocates nothing here.
@@ -64,12 +104,14 @@
   for (const auto& [id, panel] : panels) {
     pass.emplace_back(id, panel.get());
   }
+  // The same order in every frame, however the map arranges its entries. Sorts in place.
+  std::sort(pass.begin(), pass.end(), drawnBefore);
   struct PassScope {
     PanelManager& manager;
     explicit PassScope(PanelManager& m) : manager(m) { manager.drawing = true; }
     ~PassScope() {
       manager.drawing = false;
-      manager.retired.clear();
+      destroyRetired(manager.retired);
     }
   } scope(*this);
   for (const auto& [id, panel] : pass) {
